In circular knob mode, a body drag can only land on the step nearest the pointer. With a fine range such as 127 steps, exact positions like the middle or a quarter of the range take several tries to hit. Holding Shift during the drag should make the knob snap to evenly spaced marks on its arc, including both ends and the middle. This should work for value and morph drags, and Shift should take effect or let go mid-drag. Knobs with too few steps for marks to help, and drags without Shift, should behave as they do now.

In circular mode, CircularDrag takes the pointer's offset from the knob's centre, turns it into an angle along the 270-degree arc, and rounds that angle to the nearest of GetStepCount() steps. The result n becomes either a new value or, for a morph drag, the end point that the morph amount has to reach. That is the only resolution on offer. Nothing in the calculation favours round positions, so the user has to steer the pointer to the exact angle.

With 127 steps over 270 degrees, one step is a little over two degrees. Close to the centre, a single pixel of pointer movement can cover several steps, so some values are skipped entirely. The user can move further out for more precision, but landing exactly on the middle or on a quarter of the range is still a matter of trial and error. A modifier that pulls the result onto a few useful positions solves this without making the ordinary drag coarser.

I choose Shift because Control already has a meaning for these knobs: the gestures edit the morph amount while it is held. Keyboard.h offers IsShiftOrExtendDown, which covers both Shift flags in the same way that IsControlOrCommandDown covers both Control flags. Whether the panel gives Shift a meaning of its own at the press still has to be checked. The drag itself only reads the modifier and leaves the press handling alone.

Eight equal parts give nine marks: both ends, the middle, the quarters, and the points between them. For 127 steps the marks are 0, 16, 32, 48, 64, 79, 95, 111 and 127. The middle mark is 64, which is also the step that plain rounding gives when the pointer is straight above the centre, so the two ways of dragging agree there.

The snap could be applied to n after the existing rounding, but that rounds twice, and a pointer near the halfway point between two marks could then go to the wrong one. I prefer to pick the mark from the angle itself. The existing formula already finds the nearest of a number of evenly spaced points on the arc, so the same small function can serve with the step count or with the number of parts. This is why the angle and rounding code moves out of CircularDrag into file-local helpers. The expressions keep their form and order of operations, so the result without Shift is the same, down to the floating-point rounding.

Take 127 steps and a pointer one pixel right of the centre and five above it. The angle is atan(-5) plus 1.25 pi, about 2.55, which is roughly 0.542 of the arc. The present code computes about 68.8 + 0.5 and sends 69. With Shift held, the same angle gives about 4.34 + 0.5 in eighths, so the mark is 4 and the value is 64. For a pointer directly left of the centre, the present result is 21, and with Shift it is 16.

Pointer positions under the two ends of the arc need care. Their angle lies outside 0 to 1.5 pi, and the present value branch brings n back with std::clamp. A mark number can fall outside 0 to 8 in the same way, so I clamp it before turning it into a step. Straight down gives 2.75 pi, which is mark 15 before the clamp and mark 8 after it, and so the step count. That is the end the plain drag reaches from there as well.

Morph drags get the snap without code of their own, because both branches start from the same n. The morph amount is the distance from the value to the pointed step, so with Shift it is value plus morph that lands on a mark, not the morph amount itself. With a value of 40 and the pointer from the first example, the morph is 29 today and 24 with Shift. I think this is the useful meaning, since the marks are places on the arc and the morph end is also a place on the arc. The comment in that branch should say so.

Some knobs may have only a handful of steps. Cutting three steps into eight parts would make several marks share a step and would shift the boundaries between steps, so Shift would make the drag less accurate there. I therefore leave the snap out when the step count is below 16, that is, when there would be fewer than two steps per part. Such a knob gives the same result with and without Shift.

The modifier is read at every tick that gets as far as the calculation, not once at the press. Pressing Shift in the middle of a drag snaps at the next tick, and letting go returns to the step under the pointer. The consequence is that a user who wants to keep a mark must release the mouse button before Shift. Remembering the snapped value would need extra drag state and would leave the knob out of step with the pointer, so I accept that.

The early return for screen == state.start stays ahead of the new code. Pressing the body with Shift held therefore does not pull the value to a mark; the snap begins once the pointer has left the start point. Only the circular branch of Drag is affected. The horizontal and vertical modes go through LinearDrag, which works from the distance travelled, so there is no pointed place on the arc to snap to.

A test should pin down the two 127-step examples with and without Shift, and the same pointer position in a morph drag. It should also cover a pointer below the centre on each side, which must give 0 and the step count, and a knob with 15 steps, where Shift changes nothing. One more case should hold Shift while the pointer stays on the start point and expect no ChangeValue call. Another should change only the Shift state between two ticks and expect the value to follow.

@@ -5,7 +5,8 @@
  * system pointer onto the knob's arc at the current value, or at value plus morph, and records
  * that screen point as the drag start. Later ticks turn the pointer's angle around the centre into
  * a step number. That number is sent as a new value or a new morph amount, depending on the drag
- * target.
+ * target. While Shift is held, the step number is taken from the nearest of nine evenly spaced
+ * marks on the arc instead, unless the knob has too few steps for that.
  */
 #include "panels/items/PnlKnobABC.h"
 
@@ -21,6 +22,50 @@
 #include <cmath>
 
 using NSHarrowen::CPoint;
+
+namespace {
+
+// The length of the arc as PointerAngle measures it: 270 degrees.
+constexpr double kArcSweep = 1.5 * CPnlKnobABC::kPi;
+// The marks that Shift snaps to cut the arc into this many equal parts; both ends are marks too.
+constexpr int kSnapParts = 8;
+
+// The place on the arc that a point, given relative to the knob's centre, stands for.
+double PointerAngle(int16_t dx, int16_t dy)
+{
+    constexpr double kPi = CPnlKnobABC::kPi;
+    // The angle is measured so the arc's lower-left end is 0 and its lower-right end 1.5 pi: (-1,
+    // 1) gives atan(-1) + 0.25 pi = 0, straight up gives 0.75 pi and (1, 1) gives 1.5 pi, while
+    // straight down gives 2.75 pi, past the end.
+    if (dx != 0) {
+        return std::atan(static_cast<double>(dy) / dx) + (dx < 0 ? 0.25 * kPi : 1.25 * kPi);
+    }
+    return dy < 0 ? 0.75 * kPi : 2.75 * kPi;
+}
+
+// With the arc cut into `parts` equal parts, the number of the division nearest to the angle. Not
+// bounded: an angle outside the arc can give a number below 0 or above `parts`.
+int NearestDivision(double angle, int parts)
+{
+    return static_cast<int>(std::trunc(parts * angle / kArcSweep + 0.5));
+}
+
+// The step that the angle points at; with `snap`, the step of the nearest mark.
+int PointedStep(double angle, int steps, bool snap)
+{
+    // With 127 steps the top gives trunc(63.5 + 0.5) = 64. Angles outside the arc give steps
+    // outside 0..steps, which the caller bounds. Marks less than two steps apart would only blur
+    // the choice of a step, so such knobs never snap.
+    if (!snap || steps < 2 * kSnapParts) {
+        return NearestDivision(angle, steps);
+    }
+    // The mark comes from the angle and not from the rounded step, so nothing is rounded twice.
+    const int mark = std::clamp(NearestDivision(angle, kSnapParts), 0, kSnapParts);
+    // mark * steps / kSnapParts with halves rounded up: of 127 steps, mark 4 is step 64.
+    return (2 * mark * steps + kSnapParts) / (2 * kSnapParts);
+}
+
+} // namespace
 
 // Keeps a reference to the shape, so the Shape passed in must outlive the knob; the subclasses
 // pass their static kShape.
@@ -119,6 +164,7 @@
         LinearDrag(1);
         break;
     case KnobControl::Circular:
+        // Shift snaps in this mode, where the pointer stands for a place on the arc.
         CircularDrag();
         break;
     }
@@ -129,27 +175,19 @@
     const CDragState& state = DragState();
     const CPoint screen = NSHarrowen::GetMouseState().position;
     // Nothing changes until the pointer leaves the point PlacePointer set, so the press itself
-    // never alters the value.
+    // never alters the value, with Shift held or not.
     if (screen == state.start || GetStepCount() == 0) {
         return;
     }
     const CPoint p = GetMousePosition();
     const int16_t dx = static_cast<int16_t>(p.x - GetFrame().left - shape_.centreX);
     const int16_t dy = static_cast<int16_t>(p.y - GetFrame().top - shape_.centreY);
-    double angle = 0;
-    // The angle is measured so the arc's lower-left end is 0 and its lower-right end 1.5 pi: (-1,
-    // 1) gives atan(-1) + 0.25 pi = 0, straight up gives 0.75 pi and (1, 1) gives 1.5 pi, while
-    // straight down gives 2.75 pi, past the end.
-    if (dx != 0) {
-        angle = std::atan(static_cast<double>(dy) / dx) + (dx < 0 ? 0.25 * kPi : 1.25 * kPi);
-    } else {
-        angle = dy < 0 ? 0.75 * kPi : 2.75 * kPi;
-    }
     const int steps = GetStepCount();
-    // Rounds to the nearest step; with 127 steps the top gives trunc(63.5 + 0.5) = 64. Points
-    // below the centre fall outside 0..1.5 pi and end up at 0 on the left and at the step count on
-    // the right.
-    const int n = static_cast<int>(std::trunc(steps * angle / (1.5 * kPi) + 0.5));
+    // Read at every tick, so Shift can go down or up in the middle of a drag.
+    const bool snap = NSHarrowen::GetModifierKeys().IsShiftOrExtendDown();
+    // Points under the arc's ends end up at 0 on the left and at the step count on the right, once
+    // bounded below.
+    const int n = PointedStep(PointerAngle(dx, dy), steps, snap);
     if (state.target == CDragState::kValue) {
         const int value = std::clamp(n, 0, steps);
         if (value != GetValue()) {
@@ -158,7 +196,8 @@
         }
     } else if (state.target == CDragState::kMorph) {
         // The morph is the distance from the value to the pointed step, bounded so that value plus
-        // morph stays within 0..steps.
+        // morph stays within 0..steps. When Shift snaps, it is value plus morph that lands on a
+        // mark, not the morph amount.
         int m = n - GetValue();
         if (GetValue() + m < 0) {
             m = -GetValue();
